The output file tests write only a few bytes at a time, so they would still pass if producing output became needlessly expensive. Nothing notices if a commit copies a named temporary file instead of renaming it. The same goes for a large destination that is overwritten in place instead of being replaced, or a named pipe whose reader gets its bytes only at the end. Please cover these costs of the write path, including an output of a few megabytes written in many pieces over a longer old file. Conversions can be large, and such a slowdown should fail a test. The existing checks stay.

The hot path of this output class is short: the caller writes blocks to `Descriptor()`, and `Commit()` puts the result in place. There is no loop in the test code worth making faster, so the useful performance work here is to pin the properties that keep that path cheap. I do this by checking observable facts about files, not by measuring time, because a timing limit would be fragile on a loaded machine or in a sanitizer build.

The test of a newly made file shows the weakness. After `ASSERT_EQ(output.Commit(false), 0)` it checks that "out" holds "new" and that no other name is left in the folder. Both checks hold just as well if the commit reads the temporary file back and writes a second one. With three bytes nobody would notice the extra copy, but with a large conversion it would double the writing.

Inode numbers tell a rename from a copy. I take `st_ino` from the open descriptor just before the commit, then compare it with that of the path afterwards. Suppose the temporary file has inode 700. A rename leaves "out" with inode 700, while a copy gives "out" some other number, because the original still exists when the copy is made. The present content check accepts both outcomes, and the new comparison accepts only the first.

I limit that comparison to `Temporary::Named`. The replacement class documents a fallback for the anonymous kind: where the system cannot link an unnamed file, its bytes are copied to a named one. Requiring the same inode there would reject a fallback that is intended, and the test would depend on the file system under the temporary folder. A named file has no such step, since it already has a name and only has to be moved into place.

The second cost is rewriting an existing destination. The command line's policy is `ReplaceName`, whereas `KeepFile` holds the bytes in memory for a possible rewrite and is described as meant for small files. An accidental change from one to the other would matter most for large outputs. A second hard link makes the difference visible: after a replacement, "other" still holds the old bytes, while a rewrite in place would change both names. The link also keeps the old inode in use, so its number cannot be given to the new file, and comparing the two inode numbers is sound for both kinds of temporary file.

That test uses realistic sizes. The old file is 3 << 20 bytes, which is 3,145,728 bytes of 'o'. The new output is 32 writes of 65,521 bytes each, 2,096,672 bytes in total, with a different character in each write. The length of a write is deliberately not a multiple of the page size, so the writes after the first do not start on page boundaries. A block that is lost, repeated or out of order changes the content and is caught. This also exercises the anonymous file's copying fallback with more than one buffer's worth of data, on systems where that fallback is taken.

Making the old file longer than the new one matters too. If the bytes were written over the old file without cutting it, 1,049,056 bytes of 'o' would remain at the end, and the comparison would fail at offset 2,096,672. I compare with `SameBytes`, which reports the first difference with a little context, because a plain string comparison could print megabytes on failure. Before the commit, the test also checks that the descriptor's file already has the full size and that "out" still holds the old bytes.

The third cost is delay on a named pipe. The output is documented to write pipes straight through, so a reader should receive each part as soon as it is written. The new test opens the reading end with `O_NONBLOCK` first, which lets the writer open without waiting. It then writes "first" and reads it back, and does the same with "second", both before `Commit()`. If the output were collected until the commit, the first read would return -1 or 0 instead of 5 bytes. The reader never blocks, so a regression fails the test instead of hanging it.

After the pipe's commit, one more read must return 0, which means that the last writer has closed its end. That shows that `Commit(false)` really closes the descriptor, and that an existing pipe is not treated as a file that must not be replaced. The folder must still contain only "fifo", so no temporary file was left behind.

In the fixture I add two small overloads named `StatOf`, one for an open output and one for a path, so that the new checks do not repeat the error handling of the system calls. `open` and its flags come from `<fcntl.h>`, which I include directly instead of relying on a support header to bring it in. Existing expectations are unchanged, and the new tests run for both parameters like the others in this suite.

@@ -1,6 +1,7 @@
 // The command line's output file: a new file that takes the destination's place whole, or nothing.
 #include "tools/OutputFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +32,17 @@
     ASSERT_EQ(::write(output.Descriptor(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   std::set<std::string> Names() const { return folder_.Names(); }
+  // The file that is being written, and the one that a path leads to.
+  static struct stat StatOf(const OutputFile& output) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(output.Descriptor(), &st), 0);
+    return st;
+  }
+  static struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+  }
 };
 
 TEST_P(OutputFileTest, TheNewFileAppearsOnlyWhenCommitted) {
@@ -44,7 +56,12 @@
     ASSERT_EQ(Names().size(), 1u);
     EXPECT_EQ(Names().begin()->rfind(".quarnel-hex-", 0), 0u) << *Names().begin();
   }
+  const ino_t written = StatOf(output).st_ino;
   ASSERT_EQ(output.Commit(false), 0);
+  // A named temporary file is renamed, never copied: a long output is not written twice.
+  if (GetParam() == Temporary::Named) {
+    EXPECT_EQ(StatOf(PathOf("out")).st_ino, written);
+  }
   EXPECT_EQ(ReadBytes(PathOf("out")), "new");
   EXPECT_EQ(Names(), std::set<std::string>{"out"});
 }
@@ -87,6 +104,29 @@
   EXPECT_EQ(Names(), std::set<std::string>{"out"});
 }
 
+// A long output in many writes, over a longer old file: the old file is replaced, not rewritten, so its
+// other name keeps the old bytes.
+TEST_P(OutputFileTest, ALongOutputReplacesALongerFileWithoutRewritingIt) {
+  const std::string old(3 << 20, 'o');
+  WriteBytes(PathOf("out"), old);
+  kinds_.HardLink("other", PathOf("out"));
+  OutputFile output(GetParam());
+  ASSERT_EQ(output.Open(PathOf("out")), 0);
+  std::string expected;
+  for (int n = 0; n < 32; ++n) {
+    const std::string block(65521, static_cast<char>('A' + n));  // no multiple of the page size
+    WriteAll(output, block);
+    expected += block;
+  }
+  EXPECT_EQ(StatOf(output).st_size, static_cast<off_t>(expected.size()));
+  EXPECT_TRUE(SameBytes(ReadBytes(PathOf("out")), old));
+  ASSERT_EQ(output.Commit(true), 0);
+  EXPECT_TRUE(SameBytes(ReadBytes(PathOf("out")), expected));
+  EXPECT_TRUE(SameBytes(ReadBytes(PathOf("other")), old));
+  EXPECT_NE(StatOf(PathOf("out")).st_ino, StatOf(PathOf("other")).st_ino);
+  EXPECT_EQ(Names(), (std::set<std::string>{"out", "other"}));
+}
+
 // A destination that appears while the conversion runs is not replaced without leave.
 TEST_P(OutputFileTest, ADestinationThatAppearedMeanwhileIsKept) {
   OutputFile output(GetParam());
@@ -134,6 +174,25 @@
   WriteAll(device, "gone");
   EXPECT_EQ(device.Commit(false), 0);
   EXPECT_EQ(Names(), (std::set<std::string>{"sub", "link", "dangling", "fifo"}));
+}
+
+// A named pipe passes each write on at once: its reader does not wait for Commit().
+TEST_P(OutputFileTest, APipeWithAReaderGetsTheBytesAsTheyAreWritten) {
+  const int reader = ::open(kinds_.Fifo("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  OutputFile output(GetParam());
+  ASSERT_EQ(output.Open(PathOf("fifo")), 0);
+  EXPECT_TRUE(output.WritesStraight());
+  char bytes[16];
+  for (const char* part : {"first", "second"}) {
+    WriteAll(output, part);
+    const ssize_t got = ::read(reader, bytes, sizeof bytes);
+    EXPECT_EQ(std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0), part);
+  }
+  EXPECT_EQ(output.Commit(false), 0);
+  EXPECT_EQ(::read(reader, bytes, sizeof bytes), 0);  // the end of the data: the writer has closed
+  ::close(reader);
+  EXPECT_EQ(Names(), std::set<std::string>{"fifo"});
 }
 
 // A stop signal while the output is open: the handler removes a named temporary file and ends the
